The UTF-8 decoding tests leave several limits unchecked: the step from one byte to two, the characters beside the surrogate range, overlong forms in four bytes, and four-byte sequences that are cut short. Cover these, so that an off-by-one in the strict decoder shows up.

The rows of kWellFormed already sit on most of the places where the encoded length changes: U+07FF and U+0800, U+FFFF and U+10000, and the top at U+10FFFF. The step from U+007F to U+0080 is missing, and so are U+D7FF and U+E000, the valid neighbours of the surrogate range. On the refusing side, the overlong examples "\xc0\xaf" and "\xe0\x80\xaf" both carry the value 0x2F, which is far below the limit they are meant to guard, and no overlong form uses four bytes.

That matters because a wrong bound can pass the present rows. Suppose a decoder compared three-byte values with 0x80 instead of 0x800. It would still refuse "\xe0\x80\xaf", but it would accept "\xe0\x9f\xbf" as U+07FF. Likewise, "\xed\xa0\x80" is U+D800, so a check that stopped short of U+DFFF would go unnoticed until "\xed\xbf\xbf" is tried. On the accepting side, "\xed\x9f\xbf\xee\x80\x80" has to give U+D7FF and U+E000, which catches a surrogate check that is one value too wide at either end.

I put these into the two existing tables rather than into new tests. Each case is only an input with a known verdict, and EncodesAndDecodesEachLengthOfSequence is the natural home for the valid ones. The refused ones go next to the rows of the same sort, so the overlong forms stay together, as do the surrogates and the values beyond U+10FFFF. A generated sweep over all code points would need a second encoder inside the test, and fixed bytes are easier to trust.

The remaining refused inputs concern structure: a lone "\xf0", the four-byte sequence "\xf0\x90\x80" that lacks its last byte, a non-continuation in the second, third or fourth position, and a stray continuation byte after a complete "\xc3\xa9". The header promises false for any ill-formed sequence, overlong forms and encoded surrogates included, so each expectation follows from that contract and the decoder itself should need no change.

@@ -22,6 +22,8 @@
     {L"\u00e9\u07ff", "\xc3\xa9\xdf\xbf"},                            // two bytes
     {L"\u0800\u20ac\uffff", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf"},  // three bytes
     {L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},    // four bytes
+    {L"\x7f\u0080", "\x7f\xc2\x80"},                                  // from one byte to two
+    {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},                    // around the surrogates
 };
 
 TEST(Utf8, EncodesAndDecodesEachLengthOfSequence) {
@@ -70,9 +72,21 @@
       "\xc3\x28",          // lead byte followed by a non-continuation
       "\xc0\xaf",          // overlong form of '/'
       "\xe0\x80\xaf",      // overlong in three bytes
+      "\xf0\x80\x80\xaf",  // overlong in four bytes
+      "\xc1\xbf",          // overlong form of U+007F, the last of one byte
+      "\xe0\x9f\xbf",      // overlong form of U+07FF, the last of two bytes
+      "\xf0\x8f\xbf\xbf",  // overlong form of U+FFFF, the last of three bytes
       "\xed\xa0\x80",      // encoded surrogate
+      "\xed\xbf\xbf",      // the last encoded surrogate, U+DFFF
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xf5\x80\x80\x80",  // beyond U+10FFFF by its lead byte alone
       "\xff",              // never a lead byte
+      "\xf0",              // lead byte of four and nothing after it
+      "\xf0\x90\x80",      // four bytes without the last
+      "\xe2\x28\xa1",      // non-continuation as the second byte of three
+      "\xe2\x82\x28",      // non-continuation as the third byte of three
+      "\xf0\x90\x80\x28",  // non-continuation as the fourth byte of four
+      "\xc3\xa9\x80",      // continuation byte after a complete sequence
   };
   for (const char *text : illFormed) {
     std::wstring out = L"untouched";
